The palette benchmark's figure for decoding a highlighted tile is wrong. It asks one store for the same selected tile 1000 times, but the store keeps highlighted images once decoded, so the figure is the price of a cache lookup. The paint with all tiles selected has the same blind spot: it is reported only with warm caches, while its comment claims that every cell is decoded anew. Make the decode figure reflect real decoding of tiles that have an image, and report the all-selected paint with empty caches next to the warm one. Existing output names must stay.

The highlight measurement in `measure` rests on an assumption that no longer holds. Its comment says the selected tile is decoded anew, highlighted, on every paint, and the loop calls `setup.image(selected, true)` 1000 times on one `Setup`, then divides the elapsed time by `Highlights`. `ArtWork` keeps highlighted images in caches of their own, just as it keeps plain ones. So at most the first of those calls decodes anything, and the other 999 or more are lookups.

Some assumed values show how far off this is. Say a highlighted decode costs 20 µs and a lookup 0.1 µs. Even if the first call does decode, the present loop takes 20 + 999 × 0.1 = 119.9 µs, which divided by 1000 prints as 0.1. A decoder that became twice as slow would still print 0.1. With each tile requested once from a store that has not served it highlighted, the same costs give about 20.0, and a slower decoder shows up directly.

The paint with every tile selected has a related flaw. Its comment also claims that every cell is decoded anew on every paint. In fact the first round fills the caches and the later rounds find the images there, as long as they fit. Since the printed value is the best round, it is a warm figure, which is what `all_selected_warm_ms` says. The number is sound, but the comment is false, and the expensive case, the first paint after Ctrl+A, is never reported. I keep the warm loop and its label, correct the comment, and add a cold counterpart printed as `all_selected_cold_ms`.

For the decode figure I need a way to avoid cache hits. Shrinking the cache doesn't work, because `ArtWork` holds each cache to at least 1000 images, so a single tile asked for repeatedly would always stay cached. Replacing the container between calls might drop the images, but I would have to check that, and the replacement itself would need to stay out of the timing. A fresh `Setup` for each round is simpler: it brings its own `ArtWork`, and within a round no tile is asked for twice. I put this in a helper, `highlightedDecodeMicros`, which takes the best of `Rounds` averages, since `best` is already how the other paint figures are chosen.

The choice of tiles matters as well. Averaging over consecutive ids would count slots without an image, which cost almost nothing and would pull the mean down. `hasImage` tells whether a tile has an image without decoding it, so I collect the ids first and start the timer only afterwards. The ids come from the first `cells` tiles, the same number that `measure` counts as visible. If none of them has an image, the divisor is held at 1, so the figure is a finite near-zero value rather than the result of a division by zero.

The helper's figure covers the whole path from the stored record to the highlighted image, including whatever plain decode the store does on the way. That is what a highlighted tile costs when nothing is cached. Building a `Setup` also selects one tile, and that may already decode its plain image in order to report its size. At worst this makes one tile in the round slightly cheaper, which is negligible over a screenful, so I don't treat it specially.

For the cold paint, each round builds a fresh `Setup`, calls `selectAll` on its palette and then times one `paint`. Selection happens before `paint` starts its timer, so only the painting is counted. The warm measurement still uses the existing `setup`, whose palette gets `selectAll` just before its rounds, so its meaning doesn't change. The overview comment at the top also has to mention both all-selected paints and the decode figure.

This is a benchmark, so asserting on times would be fragile. What is worth checking by hand is that `highlighted_decode_us` is clearly above the cost of a cache lookup, that the all-selected cold figure is normally higher than the warm one, and that the existing labels still appear in the same order, with the new line directly before the warm all-selected one. The price is a longer run: two more sets of `Rounds` fresh stores for each kind of tile, which I accept for figures that measure what their labels say.

@@ -1,5 +1,6 @@
 // One full paint of a 3840 x 2160 palette on the default sample set, off-screen: with
-// empty caches (cold), with warm caches, with every tile selected, and the floor: the same
+// empty caches (cold), with warm caches, with every tile selected (with empty caches and
+// with warm ones), what decoding one highlighted image takes, and the floor: the same
 // rows composed from the same images, already decoded, without asking the store. Then scrolling by one row in
 // a 3840 x 2160 window with warm caches: the whole step as the window does it (the
 // pixels on screen moved, the row that comes into view painted), and the paint of that
@@ -153,6 +154,28 @@
     std::fflush(stdout);
 }
 
+// What one highlighted image costs from its record, in microseconds. The store keeps the
+// highlighted images it has decoded, so each round asks a store of its own, once, for
+// every tile among the first cells that has an image.
+double highlightedDecodeMicros(const BenchDataSet &data, TileKind kind, int cells)
+{
+    QVector<double> micros;
+    for (int round = 0; round < Rounds; ++round) {
+        Setup fresh(data, kind);
+        QVector<int> ids;
+        for (int id = 0; id < cells; ++id) {
+            if (fresh.art.hasImage(kind, id))
+                ids.append(id);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const int id : ids)
+            fresh.image(id, true);
+        micros.append(millis(timer) * 1e3 / qMax(int(ids.size()), 1));
+    }
+    return best(micros);
+}
+
 void measure(const BenchDataSet &data, const char *label, TileKind kind)
 {
     QImage target(Screen, QImage::Format_ARGB32_Premultiplied);
@@ -198,15 +221,16 @@
         floor.append(millis(timer));
     }
 
-    // The selected tile is decoded anew, highlighted, on every paint.
-    constexpr int Highlights = 1000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < Highlights; ++round)
-        setup.image(selected, true);
-    const double highlightMicros = double(timer.nsecsElapsed()) / 1e3 / Highlights;
-
-    // Every tile selected (Ctrl+A): every cell is decoded anew, highlighted, on every paint.
+    const double highlightMicros = highlightedDecodeMicros(data, kind, cells);
+
+    // Every tile selected (Ctrl+A): with empty caches every cell is decoded, highlighted.
+    QVector<double> allSelectedCold;
+    for (int round = 0; round < Rounds; ++round) {
+        Setup fresh(data, kind);
+        fresh.palette->selectAll();
+        allSelectedCold.append(fresh.paint(target));
+    }
+    // Then with warm ones: the first round fills them, and the best round counts.
     palette.selectAll();
     QVector<double> allSelected;
     for (int round = 0; round < Rounds; ++round)
@@ -218,6 +242,7 @@
     std::printf("%s_floor_ms: %.2f\n", label, best(floor));
     std::printf("%s_warm_over_floor: %.2f\n", label, best(warm) / best(floor));
     std::printf("%s_highlighted_decode_us: %.1f\n", label, highlightMicros);
+    std::printf("%s_all_selected_cold_ms: %.2f\n", label, best(allSelectedCold));
     std::printf("%s_all_selected_warm_ms: %.2f\n", label, best(allSelected));
     std::fflush(stdout);
 }
